The tests for the ini file reach the IniFile class only through saveSettings and loadSettings, so a mistake in how it finds, replaces or quotes an entry is hard to pin down, and several promises of the header go unchecked.

Please test the class directly in memory, including values that hold any non-zero byte. Please also cover saving over a file that already exists, missing sections, a partly filled recent list, further path and PreviewPages values, a file of exactly 1 MiB, and a link to a regular file. This file holds users' own content, so silent damage matters.

The checks here work from the outside: they build an AppSettings, save it, and compare the bytes of the file or load it back. That is right for the settings, but the rules for finding, replacing and quoting an entry belong to IniFile, which has a public interface of get, set and text. When a check through saveSettings fails, I have to work out whether the text handling, the file handling or the settings mapping is at fault. Tests on the class alone answer that at once and need no folder.

I put these tests in a suite of their own, IniFileText, so that a failure shows by its name that no file is involved. The opening comment says that each test works in a fixtures::TempDir, which the in-memory tests would contradict. I therefore reword that sentence to say that a test which needs files makes them there.

The first thing to pin down is lookup. The header says that section and key names compare without regard to case, but a loose comparison could also match too much. I use a text in which PreviewPages stands before the first section, in a foreign section, behind a semicolon, and as the start of the longer key PreviewPages2. The entry under Settings is the one that must come back, with the value 3. In the same way File10 must not answer for File1. Reading must also leave the text as it was, so I compare text() with the input.

The second is set. The expectations for saved files already fix the rules: an entry is rewritten where it stands and takes the name it is set with, a new key goes after the last line of its section and before the blank line, and a new section follows a blank line. I repeat those rules on a small text with two Zoom entries in different sections. Setting previewpages to 12 and then PreviewPages to 13 must leave one line, PreviewPages=13, and neither Zoom may change.

The third is quoting, where the present table is thinnest. Its only case with a hexadecimal escape is "/bell" followed by byte 7, and there the closing quote comes straight after the escape. In C a \x escape takes as many hex digits as follow. If the reader did the same, a path with byte 7 followed by "7f" would come back wrong, while the present case would still pass. The header promises that a value comes back exactly as it was set, so this is worth checking.

I prefer a loop to more hand-written cases for that promise. It takes each byte from 1 to 255 and puts it first, before "7f", last, and alone, then parses the text afresh and compares. I leave out byte 0, because a path cannot hold it. I also set a second key after the value, since a value that spills over its line would damage what follows. The loop compares values and not the written form, because whether a tab in the middle of a value is quoted is not something the header settles.

Some values need no special byte to be dangerous. An empty value must come back as an empty string and not as a missing entry. A value made of a quote, a backslash, the letter n and a quote looks like quoted text already, and it must not turn into a line break on the way back. These get a short loop of their own.

In the table of paths I do fix the written form, because the neighbouring cases already determine it. A path that ends in a carriage return must be quoted with \r, and a path with both a backslash and a line break must double the backslash. A path that holds a backslash followed by the letter n, with no line break, is ordinary and stays plain. For values that begin with a quote but are not quoted text, I add a single quote character and a text whose last quote is escaped. The first catches a reader that strips two quotes from a text that has only one.

Saving over an existing file needs more attention. After the first round trip I change previewPages from 2 to -4 and save again over the program's own output. The result must be the same two sections with PreviewPages=-4, which shows that entries are replaced and not repeated. A negative number is useful here, because the header says that PreviewPages is written when it is not 0, and a test for greater than 0 would skip it.

The checks for nothing to write look at whether a file appears, but an existing file is just as important: default settings must not erase what is there. I write a file with CRLF line endings, save the defaults and expect the same bytes. I do not check the return value of that call. The header says that saveSettings returns false when the file was not written, while the present check expects true when there is nothing to write and no file, so the answer for an existing file is open to interpretation. Saving a path afterwards must return true, replace File1 and keep PreviewPages=3, because a 0 is not written.

The case with foreign content compares bytes, and I add what the next start makes of them: "/new/b.lge", "/old/a.lge" and "/old/c.lge", then an empty slot. A further test starts from a file with a foreign section alone and adds five paths. It expects both sections of ours after the foreign one, and exactly four paths in them. This pins the order of the sections and the limit of the list together.

For the recent list, the present check moves "c" within four full slots, giving c, e, d, b. In a full list a move from the last slot looks the same as adding a new path, since the last entry drops out either way. A list with free slots separates the two: with b and a listed, adding "a" must give a, b and two empty slots, whereas treating it as new would give a, b, a. PreviewPages gains similar near misses. "1.5" gives 1, a tab before 4 is skipped, and "x7" gives 0 because its digit does not lead. The comment above those cases speaks of no digits at all, so I extend it to cover "x7".

Finally, refusing files has a counterpart: what must still be accepted. The reason text for an oversized file is "is larger than 1 MiB", so a file of exactly 1048576 bytes is within the limit. I fill one with a comment line and check its size first, so that an arithmetic slip in the test cannot hide the boundary. The same file is also read through a link, because a check that refuses links as such would be wrong when the target is a regular file. In both cases previewPages is 3 and the reason string keeps its earlier text.

I stay away from saving through that link. The header speaks of replacing the old text in a single rename, and whether that replaces the link or its target is probably a decision for the maintainers first. The fallback to a home folder also stays as it is. Every other expectation rests on the header or on a rule that the present checks already establish, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the settings file: saving AppSettings as INI text and loading it back, keeping content
  * that is not ours, quoting paths that would not survive as plain values, reading PreviewPages,
  * the order of the recent list, refusing files that cannot be read whole, and where the file
- * lives. Each test works in a fixtures::TempDir. readText and writeText move whole files as
+ * lives. The IniFileText tests use the IniFile class alone, in memory; a test that needs files
+ * makes them in a fixtures::TempDir. readText and writeText move whole files as
  * strings, so the expectations compare exact bytes, line endings included. saveSettings returns
  * false when it declines to write, and loadSettings falls back to the defaults, filling the
  * optional reason string when something is wrong.
@@ -28,6 +29,57 @@
 }
 void writeText(const std::filesystem::path& p, const std::string& text) {
   fixtures::writeFile(p, {text.begin(), text.end()});
+}
+
+TEST(IniFileText, FindsAnEntryOnlyUnderItsOwnSectionAndKey) {
+  // PreviewPages also stands before the first section, in a foreign one, in a comment and as the
+  // start of a longer key.
+  const std::string text =
+      "PreviewPages=7\n[Other]\nPreviewPages=1\nFile1=/other.lge\n\n[Settings]\n;PreviewPages=9\nPreviewPages2=5\n"
+      "PreviewPages = 3\n\n[Recent File List]\nFile10=/ten.lge\n";
+  const IniFile ini(text);
+  EXPECT_EQ(ini.get("Settings", "PreviewPages"), "3");
+  EXPECT_EQ(ini.get("SETTINGS", "previewpages"), "3");
+  EXPECT_EQ(ini.get("Other", "PreviewPages"), "1");
+  // File1 is in another section; this one has only File10.
+  EXPECT_FALSE(ini.get("Recent File List", "File1").has_value());
+  EXPECT_FALSE(ini.get("Missing", "PreviewPages").has_value());
+  EXPECT_EQ(ini.text(), text) << "reading changes nothing";
+}
+
+TEST(IniFileText, SetReplacesAnEntryInPlaceAndAddsAMissingOne) {
+  IniFile ini("[Settings]\nPreviewPages=3\nZoom=4\n\n[Other]\nZoom=1\n");
+  // Both calls mean the one entry, whatever the case of the names.
+  ini.set("settings", "previewpages", "12");
+  EXPECT_EQ(ini.get("Settings", "PreviewPages"), "12");
+  ini.set("Settings", "PreviewPages", "13");
+  EXPECT_EQ(ini.text(), "[Settings]\nPreviewPages=13\nZoom=4\n\n[Other]\nZoom=1\n");
+  // A new key ends its section, before the blank line; a new section ends the text.
+  ini.set("Settings", "Extra", "x");
+  ini.set("New", "Key", "v");
+  EXPECT_EQ(ini.text(), "[Settings]\nPreviewPages=13\nZoom=4\nExtra=x\n\n[Other]\nZoom=1\n\n[New]\nKey=v\n");
+}
+
+TEST(IniFileText, EveryByteOfAValueSurvivesTheText) {
+  for (int b = 1; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    // First, in the middle, last and alone. The "7f" after the middle one are hex digits, which
+    // must not be taken for a part of an escape like "\x07".
+    for (const std::string& value : {byte + "/a", "/a" + byte + "7f", "/a" + byte, byte}) {
+      IniFile ini;
+      ini.set("S", "K", value);
+      ini.set("S", "Next", "plain");
+      const IniFile back(ini.text());
+      EXPECT_EQ(back.get("S", "K"), value) << "byte " << b;
+      EXPECT_EQ(back.get("S", "Next"), "plain") << "byte " << b;
+    }
+  }
+  // Nothing at all, and texts that look like escapes, quoted text or lines of the file.
+  for (const std::string value : {"", "\\n", "\"\\n\"", "\"\"", "a=b", "[S]", "; text"}) {
+    IniFile ini;
+    ini.set("S", "K", value);
+    EXPECT_EQ(IniFile(ini.text()).get("S", "K"), value);
+  }
 }
 
 TEST(IniFile, SavesLiteralSectionsAndReadsThemBack) {
@@ -47,6 +99,14 @@
   const AppSettings back = loadSettings(ini);
   EXPECT_EQ(back.recentFiles, s.recentFiles);
   EXPECT_EQ(back.previewPages, 2);
+  // Saving over the program's own file replaces the number, a negative one too, and repeats no
+  // section or entry.
+  AppSettings next = back;
+  next.previewPages = -4;
+  ASSERT_TRUE(saveSettings(ini, next));
+  EXPECT_EQ(readText(ini),
+            "[Recent File List]\nFile1=/home/a/two words.lge\nFile2=/home/a/one.lge\n\n[Settings]\nPreviewPages=-4\n");
+  EXPECT_EQ(loadSettings(ini).previewPages, -4);
   // The folder must hold only the INI file itself, with no temporary file left over from writing.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "sub"), {}), 1) << "no temporary file left";
 }
@@ -63,6 +123,22 @@
   gap.recentFiles[1] = "/x.lge";
   EXPECT_TRUE(saveSettings(dir / "Tavrolin.ini", gap));
   EXPECT_FALSE(std::filesystem::exists(dir / "Tavrolin.ini"));
+}
+
+TEST(IniFile, NothingToWriteLeavesAnExistingFileAlone) {
+  fixtures::TempDir dir;
+  const auto ini = dir / "Tavrolin.ini";
+  const std::string before = "[Recent File List]\r\nFile1 = /old/a.lge\r\n\r\n[Settings]\r\nPreviewPages=3\r\n";
+  writeText(ini, before);
+  // The defaults do not erase the entries that are there.
+  saveSettings(ini, AppSettings{});
+  EXPECT_EQ(readText(ini), before);
+  // A previewPages of 0 is not written, so saving a path keeps the number in the file.
+  AppSettings s;
+  s.addRecentFile("/new/b.lge");
+  ASSERT_TRUE(saveSettings(ini, s));
+  EXPECT_EQ(readText(ini), "[Recent File List]\r\nFile1=/new/b.lge\n\r\n[Settings]\r\nPreviewPages=3\r\n");
+  EXPECT_EQ(loadSettings(ini).previewPages, 3);
 }
 
 TEST(IniFile, KeepsOtherContentAndRewritesOnlyOurEntries) {
@@ -88,6 +164,24 @@
   EXPECT_EQ(readText(ini),
             "; kept\n[other]\nFile1=not ours\n[recent file list]\r\nFile1=/new/b.lge\nFile3=/old/c.lge\r\n"
             "Extra=1\r\nFile2=/old/a.lge\n\r\n[Settings]\nPreviewPages=0\nZoom=3\n");
+  // The next start finds the three paths without a gap.
+  EXPECT_EQ(loadSettings(ini).recentFiles,
+            (std::array<std::string, 4>{"/new/b.lge", "/old/a.lge", "/old/c.lge", ""}));
+}
+
+TEST(IniFile, MissingSectionsFollowContentThatIsNotOurs) {
+  fixtures::TempDir dir;
+  const auto ini = dir / "Tavrolin.ini";
+  writeText(ini, "[other]\nKey=1\n");
+  AppSettings s;
+  // Five paths for four entries: the first one added is not written.
+  for (auto p : {"/1.lge", "/2.lge", "/3.lge", "/4.lge", "/5.lge"}) s.addRecentFile(p);
+  s.previewPages = 1;
+  ASSERT_TRUE(saveSettings(ini, s));
+  EXPECT_EQ(readText(ini),
+            "[other]\nKey=1\n\n[Recent File List]\nFile1=/5.lge\nFile2=/4.lge\nFile3=/3.lge\nFile4=/2.lge\n\n"
+            "[Settings]\nPreviewPages=1\n");
+  EXPECT_EQ(loadSettings(ini).recentFiles, s.recentFiles);
 }
 
 // A path is any bytes but zero: a line break in one must not add lines to the file, and
@@ -108,6 +202,10 @@
       {"/trail.lge \t", "\"/trail.lge \\t\""},
       {"\"/quoted\\\"", "\"\\\"/quoted\\\\\\\"\""},
       {"/bell\x07", "\"/bell\\x07\""},
+      {"/cr.lge\r", "\"/cr.lge\\r\""},
+      {"C:\\A\nB.LGE", "\"C:\\\\A\\nB.LGE\""},
+      // A backslash and the letter n, not a line break.
+      {"/a\\nb.lge", "/a\\nb.lge"},
   };
   for (const Case& c : cases) {
     AppSettings s;
@@ -124,7 +222,9 @@
     std::filesystem::remove(ini);
   }
   // A value in quotes that is no quoted text is taken as it stands.
-  for (const std::string value : {"\"unclosed", "\"bad \\q escape\"", "\"a\" b\""}) {
+  // The last two are a single quote character and a text whose closing quote is escaped.
+  for (const std::string value :
+       {"\"unclosed", "\"bad \\q escape\"", "\"a\" b\"", "\"", "\"escaped end \\\""}) {
     writeText(ini, "[Recent File List]\nFile1=" + value + "\n");
     EXPECT_EQ(loadSettings(ini).recentFiles[0], value);
   }
@@ -134,8 +234,9 @@
   fixtures::TempDir dir;
   struct Case { const char* value; int want; };
   // Leading blanks are skipped, a sign is taken, text after the digits is ignored, and no digits
-  // at all give 0.
-  for (auto c : {Case{"3", 3}, Case{" 12pages", 12}, Case{"-1", -1}, Case{"x", 0}, Case{"", 0}}) {
+  // at all, or none before other text, give 0.
+  for (auto c : {Case{"3", 3}, Case{" 12pages", 12}, Case{"-1", -1}, Case{"x", 0}, Case{"", 0}, Case{"\t4", 4},
+                 Case{"5 6", 5}, Case{"1.5", 1}, Case{"x7", 0}, Case{"-x", 0}}) {
     writeText(dir / "t.ini", std::string("[Settings]\nPreviewPages=") + c.value + "\n");
     EXPECT_EQ(loadSettings(dir / "t.ini").previewPages, c.want) << c.value;
   }
@@ -151,6 +252,10 @@
   // A path already listed moves to the head and the others keep their order; no duplicate appears.
   s.addRecentFile("c");
   EXPECT_EQ(s.recentFiles, (std::array<std::string, 4>{"c", "e", "d", "b"}));
+  // In a list with free slots a path taken for a new one would stay behind as a duplicate.
+  AppSettings part;
+  for (auto p : {"a", "b", "a"}) part.addRecentFile(p);
+  EXPECT_EQ(part.recentFiles, (std::array<std::string, 4>{"a", "b", "", ""}));
   // Adding the head again changes nothing.
   s.addRecentFile("c");
   EXPECT_EQ(s.recentFiles, (std::array<std::string, 4>{"c", "e", "d", "b"}));
@@ -210,6 +315,26 @@
   EXPECT_EQ(why, "unchanged") << "a missing file is no problem";
 }
 
+// The other side of the refusals: the largest file allowed, and a link whose target is a
+// regular file.
+TEST(IniFile, AFileOfExactlyTheLimitIsReadAlsoThroughALink) {
+  fixtures::TempDir dir;
+  const auto ini = dir / "Tavrolin.ini";
+  // One comment line fills the file up to 1048576 bytes.
+  std::string text = "[Settings]\nPreviewPages=3\n;";
+  text.resize((1u << 20) - 1, 'x');
+  text += '\n';
+  writeText(ini, text);
+  ASSERT_EQ(std::filesystem::file_size(ini), 1u << 20);
+  const auto link = dir / "link.ini";
+  std::filesystem::create_symlink(ini, link);
+  for (const auto& p : {ini, link}) {
+    std::string why = "unchanged";
+    EXPECT_EQ(loadSettings(p, &why).previewPages, 3) << p.string();
+    EXPECT_EQ(why, "unchanged") << p.string();
+  }
+}
+
 TEST(IniFile, LivesInTheConfigDirectory) {
   // The variable is saved and restored at the end so later tests see the environment unchanged.
   const char* old = std::getenv("XDG_CONFIG_HOME");
